The yard rocket test should hold each of the row's three light grunts, 10, 11 and 12, to its own death. Today it counts deaths and bursts and is content with one of each, so a grunt that survives, a grunt that dies twice, or one salvo that kills several can go unnoticed in those checks. Each of the three must die once and burst once, in that order, of a separate salvo. The silent copy's first burst must fall on the same frame as the audible copy's, and the two identical runs must report the same deaths.

The scenario is about particular creatures, but the death checks are about totals. The test takes the lines that begin with "gmShadelingDeath: 1", counts those that say a creature dies and those that say it bursts, and then asks for at least one of each and for the two totals to be equal. None of this says which grunt a line belongs to, so the checks pass on output that does not describe the death of the whole row.

Suppose only creature 10 dies and bursts. The present lines reach died = 1 and burst = 1, both EXPECT_GE checks pass, and the totals are equal. Creatures 11 and 12 are not mentioned by any of these checks. The pictures taken later probably catch a figure that is still standing, but they would report it as a wrong colour at a pixel, which is a poor way to learn that a rocket missed.

Equal totals are also weaker than they look. Suppose creature 10 prints its death twice and bursts once, while creature 11 dies once and bursts twice. Both totals are 3, so EXPECT_EQ(burst, died) holds. FramesOfDeaths does not help either, because it assigns into a map by id, so a second line for the same creature silently replaces the frame of the first.

The two readers of the output are part of the cause. FramesOfDeaths scans every line and keeps only the frames, while the test body scans the death lines again with the same two sscanf formats and keeps only the values. A check that needs both for one creature has nowhere natural to live. I therefore want one reader that gives one record per creature, holding how often each line printed, on which frame, and what it said.

That record is CreatureDeath, kept in a map by creature id and filled by ReadDeaths. The loop over the output and the frame counting stay as they are: a hash line for frame n still makes the following lines belong to frame n + 1. The counts deaths and bursts sit beside the frames, so a repeated line shows up as a 2 instead of disappearing. If a line does repeat, the record keeps the later values, which is acceptable because the count already fails the test.

The values expected of one rocket kill move into ExpectRocketKill: state 0, hit type 0x10, weapon 6 and six limbs, as today, plus exactly one death and exactly one burst. The one-burst check takes the place of the comparison of totals and is stricter, since it pairs the burst with the creature that died. A SCOPED_TRACE names the creature, so each failure says whom it concerns without the whole line being repeated in every message.

I have to be careful about which creatures these values apply to. The present prefix ends in the digit 1, so it covers every id that begins with 1 and leaves out others, such as the yard's grenade soldier, who is creature 20. Applying the rocket values to every creature in the map could fail on a death the test has never made a claim about, and applying them only to 10, 11 and 12 would drop ids that are checked today. I therefore keep the same selection by testing the first digit of the id.

The row itself gets its own loop over kRowGrunts. Each of 10, 11 and 12 must have a record, its death must come after the previous grunt's by more than a margin, and its burst must come after the previous grunt's burst. With output in which only creature 10 dies, the new lines stop at creature 11 because count(11) is 0 where 1 is required, and the message says that grunt 11 has no death. With the doubled lines from the other example, creature 10 fails on deaths being 2 and creature 11 fails on bursts being 2.

The margin is what makes "a separate salvo" checkable. The salvos kill some 80 frames apart, so I take half of that, 40 frames, as the boundary. If two grunts died on frames 600 and 610, the difference of 10 would fail, whereas 600 and 680 would pass. I do not pin exact frames: a small shift in a rocket's flight should not break this check, and exact numbers would add little to what the pictures probably already fix. The first grunt is compared against frame 0 plus 40, which it clears easily because the robot must first fetch the rockets and walk back.

The time between death and burst keeps its bounds, at least 30 frames and less than 120, for every creature that bursts, including one whose id does not begin with 1. The new loop skips a creature with no burst, because the old loop ran over bursts only, and it still asserts that a creature which bursts has died. Without that assertion a default diedAt of 0 would make the difference meaningless.

The sound comparison has a similar gap. It finds the first burst in the audible copy's output and then looks for where the two mixes part, but it never asks when the silent copy's first burst happens. If that burst fell on a different frame, the mixes could differ for reasons other than the missing sound. Requiring the same first burst in outputs[3] and outputs[2] establishes that the mixes are comparable at the point where the difference is measured.

I limit that comparison to the first burst on purpose. Up to that moment the two copies differ only in a sound that has not played yet, so the runs should be in step. After it, a sound that cannot be found might take a different path through the sound code, perhaps one that uses random numbers differently, and I have not checked that. Comparing the later deaths would therefore assert something the test has no ground for. FirstBurst returns -1 when nothing burst, and the assertion on it replaces the check that the burst map is not empty.

For the two identical runs, the frame hashes already say that the drawing agrees. Comparing the "gmShadelingDeath: " lines first adds a readable answer when it does not: a different creature, hit type or order appears as text, where a hash mismatch only points at a frame. I compare the raw lines because both runs have the same length and the same script, and the hash comparison after it stays untouched.

What these checks should pin down, then, is the identity, number and order of the row's deaths, their separation into salvos, and a common first burst for the two mixes. No bound is relaxed and no new run of the game is needed, since the four outputs already contain everything. The opening comment speaks of each grunt that a salvo kills, so I make it say that the first three salvos kill the three grunts one each, which is now what the test requires.

@@ -1,8 +1,9 @@
 // A rocket salvo kills the yard's light grunts, played headless on a copy of the yard's disc whose grunts stand at
 // peace where they were placed (fighting, they step about and fire, and the salvo strikes where they happen to
 // be): the robot takes the
-// cluster rockets on the pickups' row, walks back to the centre line and east, and fires; each grunt a salvo
-// kills falls as a ragdoll of the level's enemy pool and bursts into its six limbs when it strikes the ground
+// cluster rockets on the pickups' row, walks back to the centre line and east, and fires; the first three salvos
+// kill the row's three light grunts, one each, and each grunt falls as a ragdoll of the level's enemy pool and
+// bursts into its six limbs when it strikes the ground
 // after half a second, and the limbs land on the 128 x 128 ground, come to rest on it and vanish. The pictures
 // show the body falling and lying, the burst's fragments, a limb on the grass, and no standing figure left where
 // a burst grunt stood; the mix holds the burst's "Explosion_Electrical" from the burst on. Two runs draw alike.
@@ -27,12 +28,22 @@
 
 namespace shYardRocketKillRunTest {
 
-// The frame each line of the death prints on, by creature id: the frame hash lines count the frames.
-struct DeathFrames {
-  std::map<int, int> died, burst;
+// The yard's row of light grunts, in the order the first, the second and the third salvo kill them.
+constexpr int kRowGrunts[] = {10, 11, 12};
+// The salvos kill some 80 frames apart: two deaths more than half that apart are of two salvos.
+constexpr int kHalfSalvoGap = 40;
+
+// What the output tells of one creature's death: how often it dies and bursts, the frames those lines print on
+// (the frame hash lines count the frames) and the values they give.
+struct CreatureDeath {
+  int deaths = 0, bursts = 0;
+  int diedAt = 0, burstAt = 0;
+  int state = -1, hit = 0, weapon = 0, limbs = 0;
 };
-DeathFrames FramesOfDeaths(const std::string& output) {
-  DeathFrames frames;
+// The deaths by creature id.
+using Deaths = std::map<int, CreatureDeath>;
+Deaths ReadDeaths(const std::string& output) {
+  Deaths deaths;
   std::istringstream lines(output);
   std::string line;
   int frame = 0;
@@ -42,12 +53,41 @@
       frame = hashFrame + 1;
     } else if (std::sscanf(line.c_str(), "gmShadelingDeath: %d dies in state %d (hit type 0x%x, weapon %d)", &id,
                            &state, &hit, &weapon) == 4) {
-      frames.died[id] = frame;
+      CreatureDeath& death = deaths[id];
+      ++death.deaths;
+      death.diedAt = frame;
+      death.state = state;
+      death.hit = hit;
+      death.weapon = weapon;
     } else if (std::sscanf(line.c_str(), "gmShadelingDeath: %d bursts into %d limbs", &id, &limbs) == 2) {
-      frames.burst[id] = frame;
+      CreatureDeath& death = deaths[id];
+      ++death.bursts;
+      death.burstAt = frame;
+      death.limbs = limbs;
     }
   }
-  return frames;
+  return deaths;
+}
+
+// The frame of the first burst; -1 when no creature bursts.
+int FirstBurst(const Deaths& deaths) {
+  int first = -1;
+  for (const auto& [id, death] : deaths) {
+    if (death.bursts > 0 && (first < 0 || death.burstAt < first)) first = death.burstAt;
+  }
+  return first;
+}
+
+// A grunt killed by a rocket: thrown as a ragdoll once, burst into its six limbs once.
+void ExpectRocketKill(int id, const CreatureDeath& death) {
+  SCOPED_TRACE("creature " + std::to_string(id));
+  EXPECT_EQ(death.deaths, 1);
+  // Each body bursts, one thrown out of sight too: range never suspends a dying grunt.
+  EXPECT_EQ(death.bursts, 1);
+  EXPECT_EQ(death.state, 0) << "a rocket kill ragdolls while the pool has a free ragdoll";
+  EXPECT_EQ(death.hit, 0x10);
+  EXPECT_EQ(death.weapon, 6) << "the rocket launcher";
+  EXPECT_EQ(death.limbs, 6);
 }
 
 TEST(YardRocketKill, ASalvoThrowsAGruntAsARagdollThatBurstsIntoLimbsOnStrikingTheGround) {
@@ -77,31 +117,27 @@
   EXPECT_EQ(output.find("gmShadelingExplosionManager: "), std::string::npos) << "the burst's effects are on the disc";
   EXPECT_NE(outputs[3].find("no loaded tone library has \"NoSuchTone\""), std::string::npos) << outputs[3];
 
-  const std::vector<std::string> deaths = testsupport::LinesStartingWith(output, "gmShadelingDeath: 1");
-  int died = 0, burst = 0;
-  for (const std::string& line : deaths) {
-    int id = 0, state = 0, hit = 0, weapon = 0, limbs = 0;
-    if (std::sscanf(line.c_str(), "gmShadelingDeath: %d dies in state %d (hit type 0x%x, weapon %d)", &id, &state,
-                    &hit, &weapon) == 4) {
-      ++died;
-      EXPECT_EQ(state, 0) << line << ": a rocket kill ragdolls while the pool has a free ragdoll";
-      EXPECT_EQ(hit, 0x10) << line;
-      EXPECT_EQ(weapon, 6) << line << ": the rocket launcher";
-    } else if (std::sscanf(line.c_str(), "gmShadelingDeath: %d bursts into %d limbs", &id, &limbs) == 2) {
-      ++burst;
-      EXPECT_EQ(limbs, 6) << line;
-    }
-  }
-  EXPECT_GE(died, 1) << output;
-  EXPECT_GE(burst, 1) << output;
-  // Each body bursts, one thrown out of sight too: range never suspends a dying grunt.
-  EXPECT_EQ(burst, died);
+  const Deaths deaths = ReadDeaths(output);
+  for (const auto& [id, death] : deaths) {
+    // (The light grunts' ids begin with 1; the grenade soldier's, 20, does not.)
+    if (std::to_string(id).front() == '1') ExpectRocketKill(id, death);
+  }
+  // The whole row dies, one grunt to a salvo, and the bodies burst in the order they were thrown.
+  int lastDied = 0, lastBurst = 0;
+  for (const int id : kRowGrunts) {
+    ASSERT_EQ(deaths.count(id), 1u) << "grunt " << id << " has no death\n" << output;
+    const CreatureDeath& death = deaths.at(id);
+    EXPECT_GT(death.diedAt, lastDied + kHalfSalvoGap) << "grunt " << id << " dies of a salvo of its own";
+    EXPECT_GT(death.burstAt, lastBurst) << "grunt " << id << " bursts after the one before it";
+    lastDied = death.diedAt;
+    lastBurst = death.burstAt;
+  }
   // A thrown body bursts on striking the ground once past half a second, well before its time limit of 2 s at
   // the least (the game draws 60 frames a second).
-  const DeathFrames frames = FramesOfDeaths(output);
-  for (const auto& [id, at] : frames.burst) {
-    ASSERT_EQ(frames.died.count(id), 1u) << id;
-    const int after = at - frames.died.at(id);
+  for (const auto& [id, death] : deaths) {
+    if (death.bursts == 0) continue;
+    ASSERT_GE(death.deaths, 1) << id;
+    const int after = death.burstAt - death.diedAt;
     EXPECT_GE(after, 30) << "creature " << id;
     EXPECT_LT(after, 120) << "creature " << id << ": the touch, not the time limit";
   }
@@ -167,10 +203,10 @@
         << p.what << " at (" << p.x << ", " << p.y << ") of game frame " << p.frame;
 
   // The burst's sound: the mixes with and without it are alike until the first burst, and differ from it on.
-  const DeathFrames copied = FramesOfDeaths(outputs[2]);
-  ASSERT_FALSE(copied.burst.empty()) << outputs[2];
-  int firstBurst = 1 << 30;
-  for (const auto& [id, at] : copied.burst) firstBurst = std::min(firstBurst, at);
+  // (Until then the two copies run in step, so their first bursts fall on one frame.)
+  const int firstBurst = FirstBurst(ReadDeaths(outputs[2]));
+  ASSERT_GE(firstBurst, 0) << outputs[2];
+  ASSERT_EQ(FirstBurst(ReadDeaths(outputs[3])), firstBurst) << "the silent copy's first burst";
   const std::vector<std::int16_t> heard = ts::WavSamples(folders[2].Folder() + "/mix.wav");
   const std::vector<std::int16_t> silent = ts::WavSamples(folders[3].Folder() + "/mix.wav");
   ASSERT_FALSE(heard.empty());
@@ -181,7 +217,9 @@
   // (The mix is written a few refreshes behind the frame that plays the sound: 10 here.)
   EXPECT_LT(refresh, firstBurst + 20.0) << "with the first burst";
 
-  // The same run draws alike, frame for frame.
+  // The same run tells of the same deaths, and draws alike, frame for frame.
+  EXPECT_EQ(testsupport::LinesStartingWith(outputs[0], "gmShadelingDeath: "),
+            testsupport::LinesStartingWith(outputs[1], "gmShadelingDeath: "));
   const std::vector<std::string> hashes[2] = {testsupport::LinesStartingWith(outputs[0], "frame "),
                                               testsupport::LinesStartingWith(outputs[1], "frame ")};
   ASSERT_GT(hashes[0].size(), 700u);
